When a font file is refused because it has no Unicode BMP cmap, adding it to the form's default resources reports failure. By then, however, the document already holds the embedded font file and its font descriptor. Nothing refers to these objects, yet they can make the saved file larger by the size of a whole font, and trying several files for one family can repeat the waste.

A refused font file should leave no objects in the document. Fonts that are accepted should be embedded just as they are today, and the error messages should stay the same.

The problem is one of order. The code that embeds a font adds the font file to the document with `xref->addStreamObject`, then adds the descriptor with `xref->addIndirectObject`, and only after that loads the file through `FoFiTrueType` and looks for a cmap. If `findCmap(0, 3)` and `findCmap(3, 1)` both give a negative number, it reports "Font does not have an unicode BMP cmap" and returns `failedAdd()`. Nothing takes the two earlier objects back.

The comment above the function promises less than a caller would expect. It says that DR is touched last, so a failure leaves the resource names unchanged. That is true, but the names are only part of the document's state. The cross-reference table has gained two objects that no dictionary points to, and the larger of them carries the complete font file.

Take a TrueType file of 3 MB whose only cmap is the Windows symbol table, platform 3 with encoding 0. Under the present lines, the 3 MB go into a stream object and the descriptor becomes a second object. Then both cmap lookups fail, and the caller gets an empty name with the reference 0 0. The document is two objects richer and has no new font. With the new order, the same file gives the same message and the same result, but the document has gained no objects.

The overload that takes a family and a style makes this worse, because it repeats the lookup after a refusal and tries the next file. If two such files are refused before a third works, the present code leaves four useless objects behind, two of which are whole font files. The annotation code calls that overload and reads only the returned `fontName`, so it has no way to notice the leftovers. The table probably also counts as changed after such a failure, although nothing useful was added.

I considered undoing the additions on the failure path. `XRef` declares `removeIndirectObject`, so both references could be removed before returning. I decide against it, because it makes every later failure responsible for listing what was added before it, and the next person to add a check could easily forget that. A removed object probably also leaves its mark in the table as a free entry. Not creating the objects at all is simpler to reason about.

I also considered moving just the cmap test up and leaving the loop over the code points where it is. That would mean either loading the `FoFiTrueType` object twice or keeping it and the cmap index alive across the unrelated descriptor code. The loop needs nothing from the document: it reads glyph numbers from `fofi`, takes advances from the FreeType face and fills two plain containers. So it can move together with the test.

The cleaner split is therefore to read first and write afterwards. A helper, `readCidTables`, takes the path, the face index and the FreeType face, and fills a small `CidTables` struct with the width entries and the CID-to-GID bytes. It has no `XRef` parameter, so it cannot add anything to the document. The embedding code calls `readWholeFile` and then this helper right after the character size is set, before it builds the descriptor. What follows only turns gathered data into objects.

The order of the two reading steps matters for the messages. Today a file that cannot be read fails in `readWholeFile` before the cmap is examined, so a file with both faults reports the read error. I keep `readWholeFile` first, which preserves that. Both calls come after the FreeType checks, so a failure in `FT_Set_Char_Size` is still reported ahead of them.

There is a third outcome besides success and a missing cmap: `FoFiTrueType::load` may return null. At present the whole block is then skipped, and the font is added without `W` and without `CIDToGIDMap`. The task asks for no change there, so the helper returns true and leaves both members of the struct empty. The writing code adds the two entries only if `cidToGid` is not empty. That is a reliable sign, because after a successful pass the vector always holds 65536 * 2 bytes.

For an accepted font the values must come out as before, and the loop is carried over unchanged. If U+0041 maps to glyph 300, which is 0x012C, bytes 130 and 131 of the map are 01 and 2C under both arrangements. A glyph 1024 units wide in a font with 2048 units per em still gets a width of 500, because the character size is set before the helper runs. A glyph that FreeType cannot load still gets 0.

The sequence of objects is preserved too. The font file stream still comes first, then the descriptor, then the stream for `CIDToGIDMap`, and the keys of the descendant dictionary are added in the same order. An accepted font should therefore get the same object numbers as today. The descriptor's metrics are now read after the glyphs have been loaded rather than before. That is harmless, since loading a glyph fills the face's glyph slot and not its font-wide fields such as the bounding box.

The cost on the success path is small. The tables are built a little earlier and live next to the file contents until both are moved into the document. The map takes 131072 bytes, which is little beside a typical font file. On the failure path, the refused file never becomes a stream object, so its bytes are released when the function returns instead of staying with the document.

The comments have to follow the code. The one above the embedding function should now say that a failure leaves neither objects nor resource names behind, and the one on the family overload can say that nothing of a refused file remains. I also want a short remark where the font file stream is created, because that is the point after which a new failure would bring the problem back. A later check then has an obvious place to go, which is above that line.

A test should take a font without either of the two BMP cmaps, note the table's `getEntryCount()`, try to add the font, and expect an empty name, the reference 0 0 and the same count afterwards. It should also check that `hasChanges()` stays false on a freshly opened document. A second case should add an ordinary font and check that the descendant still has `W`, `CIDToGIDMap` and a descriptor with its font file. The existing checks on the resource names `rozozevuvor` and `rozozevuvor0` cover the naming, which this work leaves alone.

@@ -140,6 +140,56 @@
     return true;
 }
 
+// What a composite font whose CIDs are BMP code points needs besides its font file. Both members stay
+// empty when FoFiTrueType cannot load the file.
+struct CidTables
+{
+    std::vector<CidWidthArrayBuilder::Entry> widths;
+    std::vector<char> cidToGid;
+};
+
+// Gathers the width and the glyph of each CID. It only reads, so a font refused here has not changed
+// the document. False means that the font has no cmap in which to look up the code points.
+bool readCidTables(const std::string &filepath, int faceIndex, FT_Face face, CidTables *tables)
+{
+    const std::unique_ptr<FoFiTrueType> fofi = FoFiTrueType::load(filepath.c_str(), faceIndex);
+    if (!fofi) {
+        return true;
+    }
+    // Both tables, Unicode BMP (0, 3) and Windows BMP (3, 1), are keyed by BMP code point, so the
+    // loop below can pass u to either. Without one of them the code points could not be matched to
+    // glyphs.
+    int cmap = fofi->findCmap(0, 3);
+    if (cmap < 0) {
+        cmap = fofi->findCmap(3, 1);
+    }
+    if (cmap < 0) {
+        error(errIO, -1, "Font does not have an unicode BMP cmap {0:r}", &filepath);
+        return false;
+    }
+    CidWidthArrayBuilder widths;
+    // Two bytes for each of 65536 CIDs, high byte first. If U+0041 maps to glyph 300 (0x012C), bytes
+    // 130 and 131 become 01 and 2C.
+    tables->cidToGid.resize(65536 * 2);
+    // The counter must be wider than 16 bits, or it would wrap from FFFF to 0 and the loop would not
+    // end.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const int gid = fofi->mapCodeToGID(cmap, u);
+        // Stays 0 when the glyph cannot be loaded. Otherwise a glyph 1024 units wide in a font of
+        // 2048 units per em gets 500.
+        int width = 0;
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(gid), FT_LOAD_NO_HINTING) == 0) {
+            // A 26.6 value at a size of 1000/64 pixels: thousandths of an em.
+            width = static_cast<int>(face->glyph->metrics.horiAdvance);
+        }
+        widths.add(static_cast<int>(u), width);
+        tables->cidToGid[2 * u] = static_cast<char>((gid >> 8) & 0xFF);
+        tables->cidToGid[2 * u + 1] = static_cast<char>(gid & 0xFF);
+    }
+    tables->widths = widths.finish();
+    return true;
+}
+
 } // namespace
 
 // Returns the resource name of a font the form added earlier for this family and style, or the
@@ -176,7 +226,8 @@
 
 // Asks the system for a font file and tries to add it. When one cannot be used, it joins the
 // ignore list and the lookup is repeated: if the first file is refused and the second works, the
-// second is returned. The result has an empty name when the lookup runs out of files.
+// second is returned, and the document holds nothing of the first. The result has an empty name when
+// the lookup runs out of files.
 Form::AddedFontResource Form::addFontToDefaultResources(const std::string &fontFamily, const std::string &fontStyle,
                                                         bool forceName)
 {
@@ -203,8 +254,8 @@
 
 // Builds the font dictionary for one file and enters it in the default resources. A base-14 font,
 // where allowed, becomes a plain Type1 dictionary; other fonts are embedded as a Type0 font with
-// one descendant. DR is touched last, so the failures on the way leave the resource names
-// unchanged.
+// one descendant. The document gets its first object only after the file has passed the checks, and
+// DR is touched last, so a refused file leaves neither objects nor resource names behind.
 Form::AddedFontResource Form::addFontToDefaultResources(const std::string &filepath, int faceIndex,
                                                         const std::string &fontFamily, const std::string &fontStyle,
                                                         bool allowBase14, bool forceName)
@@ -282,6 +333,17 @@
             return failedAdd();
         }
 
+        // Everything that can still be refused is read here, before any object is added. Otherwise
+        // the embedded file of a refused font would stay in the document with nothing using it.
+        std::vector<char> contents;
+        if (!readWholeFile(filepath, &contents)) {
+            return failedAdd();
+        }
+        CidTables tables;
+        if (!readCidTables(filepath, faceIndex, ft.face, &tables)) {
+            return failedAdd();
+        }
+
         auto descriptor = std::make_unique<Dict>(xref);
         descriptor->add("Type", Object::fromNameString("FontDescriptor"));
         descriptor->add("FontName", Object::fromNameString(fontName));
@@ -295,56 +357,24 @@
         descriptor->add("Ascent", Object(static_cast<int>(ft.face->ascender)));
         descriptor->add("Descent", Object(static_cast<int>(ft.face->descender)));
 
-        std::vector<char> contents;
-        if (!readWholeFile(filepath, &contents)) {
-            return failedAdd();
-        }
         auto fileDict = std::make_unique<Dict>(xref);
         // FontFile3 can hold several formats and its stream has to name the one used; FontFile2
         // means TrueType by itself.
         if (openTypeCff) {
             fileDict->add("Subtype", Object::fromNameString("OpenType"));
         }
+        // The document changes from here on, so a check that may refuse the font belongs above.
         const Ref fileRef =
             xref->addStreamObject(std::move(fileDict), std::move(contents), StreamCompression::Compress);
         descriptor->add(trueType ? "FontFile2" : "FontFile3", Object(fileRef));
         const Ref descriptorRef = xref->addIndirectObject(Object(std::move(descriptor)));
         descendant->add("FontDescriptor", Object(descriptorRef));
 
-        if (std::unique_ptr<FoFiTrueType> fofi = FoFiTrueType::load(filepath.c_str(), faceIndex)) {
-            // Both tables, Unicode BMP (0, 3) and Windows BMP (3, 1), are keyed by BMP code point,
-            // so the loop below can pass u to either. Without one of them the code points could
-            // not be matched to glyphs.
-            int cmap = fofi->findCmap(0, 3);
-            if (cmap < 0) {
-                cmap = fofi->findCmap(3, 1);
-            }
-            if (cmap < 0) {
-                error(errIO, -1, "Font does not have an unicode BMP cmap {0:r}", &filepath);
-                return failedAdd();
-            }
-            CidWidthArrayBuilder widths;
-            // Two bytes for each of 65536 CIDs, high byte first. If U+0041 maps to glyph 300
-            // (0x012C), bytes 130 and 131 become 01 and 2C.
-            std::vector<char> cidToGid(65536 * 2);
-            // The counter must be wider than 16 bits, or it would wrap from FFFF to 0 and the loop
-            // would not end.
-            for (unsigned int u = 0; u <= 0xFFFF; ++u) {
-                const int gid = fofi->mapCodeToGID(cmap, u);
-                // Stays 0 when the glyph cannot be loaded. Otherwise a glyph 1024 units wide in a
-                // font of 2048 units per em gets 500.
-                int width = 0;
-                if (FT_Load_Glyph(ft.face, static_cast<FT_UInt>(gid), FT_LOAD_NO_HINTING) == 0) {
-                    // A 26.6 value at a size of 1000/64 pixels: thousandths of an em.
-                    width = static_cast<int>(ft.face->glyph->metrics.horiAdvance);
-                }
-                widths.add(static_cast<int>(u), width);
-                cidToGid[2 * u] = static_cast<char>((gid >> 8) & 0xFF);
-                cidToGid[2 * u + 1] = static_cast<char>(gid & 0xFF);
-            }
-            descendant->add("W", Object(widthArray(xref, widths.finish())));
-            const Ref mapRef =
-                xref->addStreamObject(std::make_unique<Dict>(xref), std::move(cidToGid), StreamCompression::Compress);
+        // Empty when FoFiTrueType could not load the file; the font then goes without both entries.
+        if (!tables.cidToGid.empty()) {
+            descendant->add("W", Object(widthArray(xref, tables.widths)));
+            const Ref mapRef = xref->addStreamObject(std::make_unique<Dict>(xref), std::move(tables.cidToGid),
+                                                     StreamCompression::Compress);
             descendant->add("CIDToGIDMap", Object(mapRef));
         }
 
